Each change of the search text in the plug-in browser, and each click on a type button, throws away the whole list and builds a new row widget for every match, even when most of the same plug-ins are still shown. With a large catalogue this makes typing in the search box heavy. Rows for plug-ins that stay in the results should survive the change, and clicking the type button that is already chosen should do no work. The listed plug-ins, their order, the Tab order of the Add buttons and what choosing one does must stay as they are.

The cost sits in `refresh`. Once loading is over and something matches, it calls `list_->clear()` and then loops over `shown`, creating a `QListWidgetItem` and a `PluginComponentRow` for each component. A `PluginComponentRow` is a real widget with its own Add button, so building one is far more expensive than comparing a few strings. This runs for each edit of the search text, so the work grows with the number of matches times the number of characters typed.

Most of that work is wasted. Adding a character normally narrows the result, so the new `shown` is usually a subset of what the list already holds, in the same relative order. The rows that survive are destroyed and recreated with identical contents.

Take three effects, Echo, Reverb and Room Reverb, with the effects filter chosen, no role, and makers whose names contain none of the typed letters. Typing "e" matches all three, and "re" matches the last two. Under the present lines, the first keystroke builds three rows and the second builds two, so five rows are built although nothing new ever appears. Under the new lines, the first keystroke builds none, and the second only removes Echo.

I therefore want `refresh` to bring the existing list in line with `shown` instead of starting over. The first step, `dropMissingRows`, collects the ids in `shown` and removes each row whose component id is not among them. It works from the back so that positions still to be visited do not shift, and it removes neighbouring rows in a single `removeRows` call. Narrowing a search often drops long runs, and the view then handles one removal per run rather than one per row.

The second step walks `shown` by position. If the row at that position already shows an equal component, it stays. Otherwise a new row is inserted there. Any rows left beyond the end of `shown` are removed afterwards. This gives the right list even if the order of equal names were to differ between two calls of `browseComponents`. A row in the wrong place is pushed along and finally trimmed, so the worst outcome is an extra row being built, never a wrong or duplicated entry.

I compare the whole `PluginComponent` rather than only the id when deciding to keep a row. The struct has a defaulted `operator==`, so this is cheap, and it means that two entries sharing an id but differing in name cannot leave a stale caption behind. The id set is only a quick way to find rows that certainly have to go.

An obvious alternative is to create every row once and hide the items that do not match. I reject it because `list_->count()` would then no longer equal the number of shown plug-ins, and anything that reads the items by index would see hidden ones. A delay on the search field would also cut the work, but results would then lag behind the text, and code that sets the text and looks at the list straight away would get the old contents. Keeping matching rows avoids both problems.

Widening a search still costs something. Clearing the text in the example brings Echo back, so one row is built at position 0 while Reverb and Room Reverb are kept. The present lines build all three. Dropped rows are not stored for later, because the view deletes an item's widget together with the item, and working around that would need a second layer of ownership. The new code never builds more rows than there are shown components, which is what the present code always builds.

Inserting before existing rows has one side effect that is easy to miss. Qt's Tab order follows the order in which widgets join the window, and at present rows are created from top to bottom, so Tab visits the Add buttons in visual order. After the insertion of Echo above two older rows, its button would come last. When a row goes in ahead of a kept one, `chainAddButtons` therefore links the buttons again from top to bottom with `QWidget::setTabOrder`. A pure append or a pure removal leaves the order right already, so neither needs this pass.

`clear` also drops the list's current item. With partial removal, Qt would move the current item to a neighbour when its row disappears, and that may scroll the view. I set the current row to -1 before touching the items, so that no row is current after a refresh, as now. The scroll position itself I leave to the view, and how it behaves after a partial update still has to be checked by hand.

When nothing matches, the present code switches to the empty page without clearing the list. I keep that and state it in a comment, because it now has a use: the rows behind the empty page are still there when the user deletes the last character, and those that match again are simply kept.

The `selected` handler currently captures a copy of the component. The row already owns one, so the handler can capture the row and pass `row->component()`. The connection ends with the row, so the pointer cannot be used after the row is gone. The item is also given its id and size hint before it is inserted, so the view does not receive separate change notifications for them.

The type buttons have a smaller form of the same waste. `idClicked` also fires for the button that is already checked, and the handler then filters and refreshes for an unchanged choice. Comparing the id with `selectedTypeFilter_` and returning early avoids that, and the list is already right because every change of text refreshes it. The comments that say `refresh` rebuilds the view become false, so I reword them.

A test should load a catalogue, keep `QPointer`s to the row widgets of two plug-ins, type text that matches both and not a third, and check that the list's item widgets are the same objects and that `count()` equals the size of `filteredComponents()`. It should then clear the text and check that the ids under `Qt::UserRole` follow `filteredComponents()` exactly, that the kept rows are still the same objects, and that Tab goes through the Add buttons from top to bottom. Going through a search with no match and back is worth covering, as is pressing Add on both a kept and a newly inserted row, which must hand over that row's own component.

@@ -2,8 +2,9 @@
  * Builds the modal plug-in browser: a header with a title and Cancel, a search field with a row of
  * type buttons for a target without a role, and a stack of loading, empty and list pages. The
  * constructor shows the loading page and starts listing the catalogue in the background. When the
- * list arrives it is stored, loading ends and refresh rebuilds the view. Search edits and type
- * buttons call refresh, which filters the stored list, and a row's Add button or double-click
+ * list arrives it is stored, loading ends and refresh shows it. Search edits and type buttons
+ * call refresh, which filters the stored list and brings the rows in line with the result: rows
+ * still shown are kept, and only the others are dropped or built. A row's Add button or double-click
  * calls selectComponent, which hands the component to the target and closes the dialog as
  * accepted.
  */
@@ -12,6 +13,7 @@
 #include "ViewSupport.h"
 #include "plugins/ComponentCodes.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -23,6 +25,10 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+
 namespace qv {
 
 using namespace views;
@@ -37,6 +43,43 @@
     if (type == component_type::generator) return QStringLiteral("≈");
     if (type == component_type::instrument) return QStringLiteral("♪");
     return QStringLiteral("☰");
+}
+
+// Every item of the list carries a component row as its widget; refresh adds the two together.
+PluginComponentRow* rowAt(const QListWidget* list, int position) {
+    return static_cast<PluginComponentRow*>(list->itemWidget(list->item(position)));
+}
+
+// Removes the rows whose component is not among the shown ones. The view deletes a removed item's
+// widget by itself.
+void dropMissingRows(QListWidget* list, const std::vector<PluginComponent>& shown) {
+    // The views point into shown, which outlives this call.
+    std::unordered_set<std::string_view> shownIds;
+    shownIds.reserve(shown.size());
+    for (const auto& component : shown) shownIds.emplace(component.id);
+    const auto isMissing = [&](int position) {
+        return !shownIds.contains(rowAt(list, position)->component().id);
+    };
+    // From the back, so that the positions still to be visited do not shift.
+    for (int last = list->count() - 1; last >= 0; --last) {
+        if (!isMissing(last)) continue;
+        // Neighbours go in one removal, so the view updates once for a run and not once per row.
+        int first = last;
+        while (first > 0 && isMissing(first - 1)) --first;
+        list->model()->removeRows(first, last - first + 1);
+        last = first;
+    }
+}
+
+// Makes Tab visit the Add buttons from top to bottom. Left alone, Qt follows the order in which
+// the rows were created.
+void chainAddButtons(const QListWidget* list) {
+    QPushButton* previous = nullptr;
+    for (int position = 0; position < list->count(); ++position) {
+        auto* add = rowAt(list, position)->findChild<QPushButton*>(QStringLiteral("add"));
+        if (previous) QWidget::setTabOrder(previous, add);
+        previous = add;
+    }
 }
 } // namespace
 
@@ -145,6 +188,8 @@
             segments->addWidget(button);
         }
         connect(typeButtons_, &QButtonGroup::idClicked, this, [this](int id) {
+            // The button already checked reports clicks too; the list is right for it as it is.
+            if (PluginTypeFilter(id) == selectedTypeFilter_) return;
             selectedTypeFilter_ = PluginTypeFilter(id);
             refresh();
         });
@@ -195,7 +240,7 @@
     refresh();
     auto& catalogue = catalogue_;
     // The catalogue is captured by reference, so it must outlive the listing; the role is copied.
-    // The second callable stores the result, rebuilds the view and only then emits
+    // The second callable stores the result, refreshes the view and only then emits
     // componentsLoaded.
     runInBackground(
         this, [&catalogue, role = target_.targetRole] { return listComponents(catalogue, role); },
@@ -221,21 +266,39 @@
     const auto shown = filteredComponents();
     if (shown.empty()) {
         emptyHint_->setVisible(!search_->text().isEmpty());
+        // The previous rows stay behind the empty page, where the next match can use them again.
         content_->setCurrentIndex(emptyPage);
         return;
     }
-    // The list is rebuilt on each refresh: clear drops the previous items, and each shown
-    // component gets a new row, with its id stored under Qt::UserRole.
-    list_->clear();
-    for (const auto& component : shown) {
-        auto* item = new QListWidgetItem(list_);
+    // Building a row is the costly part, so rows that are still shown are kept. No item stays
+    // current, which also stops the view from moving to a neighbour when the current one goes.
+    list_->setCurrentRow(-1);
+    dropMissingRows(list_, shown);
+
+    // Position by position, a row that already shows the wanted component stays, and otherwise a
+    // new one is inserted there. A row found out of order is pushed along and trimmed below.
+    const int shownCount = int(shown.size());
+    bool insertedBeforeKept = false;
+    for (int position = 0; position < shownCount; ++position) {
+        const auto& component = shown[std::size_t(position)];
+        const bool atEnd = position >= list_->count();
+        if (!atEnd && rowAt(list_, position)->component() == component) continue;
+
+        auto* row = new PluginComponentRow(component, list_);
+        // The row owns its component, and the connection ends with the row.
+        connect(row, &PluginComponentRow::selected, this, [this, row] { selectComponent(row->component()); });
+        // The item is filled in before it is inserted, so the view hears of it only once. The
+        // component's id is stored under Qt::UserRole.
+        auto* item = new QListWidgetItem;
         item->setData(Qt::UserRole, QString::fromStdString(component.id));
-        auto* row = new PluginComponentRow(component, list_);
-        // The component is copied into the handler, so it outlives the local shown list.
-        connect(row, &PluginComponentRow::selected, this, [this, component] { selectComponent(component); });
         item->setSizeHint(row->sizeHint());
+        list_->insertItem(position, item);
         list_->setItemWidget(item, row);
-    }
+        if (!atEnd) insertedBeforeKept = true;
+    }
+    if (list_->count() > shownCount) list_->model()->removeRows(shownCount, list_->count() - shownCount);
+    // Rows only appended or removed leave the Tab order right.
+    if (insertedBeforeKept) chainAddButtons(list_);
     content_->setCurrentIndex(listPage);
 }
 
